The accessors of MotorAttr are written out by hand as a reader and a writer for every setting, and each pair repeats the same setting name four times. Many settings share the type double, so a slip such as the Dec writer storing into m_Acc would compile and silently give an axis the wrong motion parameter. Please remove this repetition so that each setting is stated once in this file and its reader and writer cannot drift apart. The public interface, the stored values and the notes about individual settings must stay as they are.

The accessor part of this file consists of eighteen settings, from AxisId to IsReverse, and each one has two one-line functions. The overload without an argument returns the field, and the overload with an argument assigns it. Apart from the type and the name, all eighteen pairs are identical. None of them converts, checks or clamps anything, and the file comment says so when it states that writers store what they are given without range checks or locking.

The cost of this shape is that each setting name appears four times per pair, twice as a function name and twice as a member name. The compiler checks the function names against the class, but it cannot tell whether the member in the body is the right one. Twelve settings lie in a row from AxisId to NegativeLimit, and ten of those are double. If the writer of Dec assigned m_Acc, or the reader of ReturnDec returned m_ReturnAcc, the code would compile without complaint. I see no such mistake in the present lines, so this is a matter of removing the opportunity rather than fixing a fault.

The rule behind the pairs is regular: the member is always the accessor name with m_ in front. This holds for all eighteen settings, including PulseTo1mm with its digit. I can therefore derive the member from the name instead of writing it again. A small file-local macro, MOTOR_ATTR_FIELD, takes the type and the name, pastes m_ onto the name and produces the same two function definitions. Each setting then takes one line.

I would normally prefer a template to a macro, but a template cannot produce a member function whose name is a parameter. A pair of helper templates for get and set would still need a named wrapper for each overload, and every wrapper would again mention the member, so the repetition would remain. Moving the bodies into the class definition would shorten this file, but it would change the header of an exported class and would still spell out every name. Token pasting is the only tool here that removes the duplicate name while leaving the declarations alone.

The interface stays the same because the definitions have the same signatures as before. CGugaoDriver receives m->PulseTo1mm() as an int32_t, and the card manager calls record.Acc(axis.workAcc) and record->NegativeLimit(); all of these resolve to the same overloads. For example, after m.CurPos(1.5) the present writer puts 1.5 into m_CurPos and the reader returns 1.5. The entry for double and CurPos expands to exactly those two bodies, so the result is again 1.5. Likewise PulseTo1mm(0) stores 0 today and still stores 0 afterwards, because refusing such a value is the user's job and not the setter's.

The type argument deserves a thought, since it is now the one thing a person can get wrong on each line. If someone wrote double for ReturnHomeMode, the expanded reader would differ from the declaration in its return type and the writer would match no declared overload, so the build would stop. Listing a name twice is a redefinition error, and a misspelled name has neither a declaration nor a member. The mistakes that remain possible are therefore ones the compiler reports, unlike a swapped member of the same type. I put the type requirement into the comment above the macro.

Three settings carry notes that matter to anyone tuning an axis. The one for ReturnHomeMode already sits above its pair, but those for IsHomed and PulseTo1mm sit between reader and writer. With a single line per setting, the notes go directly above that line. Their wording speaks of the value itself, for instance that homing sets it or that zero makes Relmove refuse the move, so it remains true without rewording.

I also want the list to be readable as a table, so I group related settings and drop most of the blank lines between them. The general state, the working motion values, the homing values and the limits each form a block. The order of the settings stays as it is, which keeps the list easy to compare with the class. The macro is undefined after the last entry, so that it cannot leak into another source file if the library is ever built with several files combined into one translation unit.

There is a small price. A text search for MotorAttr::CurPos no longer lands on a definition in this file, and a breakpoint set on an entry covers both overloads of that setting. For functions that only return or assign one field I consider this acceptable, because searching for the plain name still finds the entry, and there is hardly any logic to step through.

No behaviour changes, so no existing expectation has to move. The checks on CurPos, Enable, FindOriginDir and OriginOffset already exercise the readers. If I wanted a stronger guard, it would be a test that writes a different value to every double setting and then reads them all back, since that is what exposes two settings sharing a member. Such a test should pass both with the present definitions and with the condensed ones.

@@ -5,6 +5,12 @@
  * cope with zero or odd ones, and changes must not overlap reads on other threads.
  */
 #include "MotorAttr.h"
+
+// Defines both overloads of one setting, the reader Name() and the writer Name(value), on top of
+// the member m_Name. Type must be the one declared in the header, or the definitions do not compile.
+#define MOTOR_ATTR_FIELD(Type, Name)                                                               \
+    Type MotorAttr::Name() const { return m_##Name; }                                              \
+    void MotorAttr::Name(Type value) { m_##Name = value; }
 
 // Leaves the axis number at -1, which AbsmoveMulti takes as the sign that QueryMotor found no
 // record.
@@ -30,62 +36,37 @@
     return m_AxisId == other.m_AxisId;
 }
 
-int32_t MotorAttr::AxisId() const { return m_AxisId; }
-void MotorAttr::AxisId(int32_t value) { m_AxisId = value; }
+MOTOR_ATTR_FIELD(int32_t, AxisId)
+MOTOR_ATTR_FIELD(double, CurPos)
+MOTOR_ATTR_FIELD(bool, Enable)
 
-double MotorAttr::CurPos() const { return m_CurPos; }
-void MotorAttr::CurPos(double value) { m_CurPos = value; }
+MOTOR_ATTR_FIELD(double, Acc)
+MOTOR_ATTR_FIELD(double, Dec)
+MOTOR_ATTR_FIELD(double, Vel)
 
-bool MotorAttr::Enable() const { return m_Enable; }
-void MotorAttr::Enable(bool value) { m_Enable = value; }
+MOTOR_ATTR_FIELD(double, ReturnAcc)
+MOTOR_ATTR_FIELD(double, ReturnDec)
+MOTOR_ATTR_FIELD(double, ReturnHomeStartVel)
+MOTOR_ATTR_FIELD(double, ReturnHomeEndVel)
 
-double MotorAttr::Acc() const { return m_Acc; }
-void MotorAttr::Acc(double value) { m_Acc = value; }
+MOTOR_ATTR_FIELD(double, PositiveLimit)
+MOTOR_ATTR_FIELD(double, NegativeLimit)
 
-double MotorAttr::Dec() const { return m_Dec; }
-void MotorAttr::Dec(double value) { m_Dec = value; }
-
-double MotorAttr::Vel() const { return m_Vel; }
-void MotorAttr::Vel(double value) { m_Vel = value; }
-
-double MotorAttr::ReturnAcc() const { return m_ReturnAcc; }
-void MotorAttr::ReturnAcc(double value) { m_ReturnAcc = value; }
-
-double MotorAttr::ReturnDec() const { return m_ReturnDec; }
-void MotorAttr::ReturnDec(double value) { m_ReturnDec = value; }
-
-double MotorAttr::ReturnHomeStartVel() const { return m_ReturnHomeStartVel; }
-void MotorAttr::ReturnHomeStartVel(double value) { m_ReturnHomeStartVel = value; }
-
-double MotorAttr::ReturnHomeEndVel() const { return m_ReturnHomeEndVel; }
-void MotorAttr::ReturnHomeEndVel(double value) { m_ReturnHomeEndVel = value; }
-
-double MotorAttr::PositiveLimit() const { return m_PositiveLimit; }
-void MotorAttr::PositiveLimit(double value) { m_PositiveLimit = value; }
-
-double MotorAttr::NegativeLimit() const { return m_NegativeLimit; }
-void MotorAttr::NegativeLimit(double value) { m_NegativeLimit = value; }
-
-bool MotorAttr::IsHomed() const { return m_IsHomed; }
 // CMotorDriver::Home sets this after a finished homing and clears it when the homing time-out ran
 // out; a failed status read leaves it unchanged.
-void MotorAttr::IsHomed(bool value) { m_IsHomed = value; }
+MOTOR_ATTR_FIELD(bool, IsHomed)
 
-int32_t MotorAttr::FindOriginDir() const { return m_FindOriginDir; }
-void MotorAttr::FindOriginDir(int32_t value) { m_FindOriginDir = value; }
-
-double MotorAttr::OriginOffset() const { return m_OriginOffset; }
-void MotorAttr::OriginOffset(double value) { m_OriginOffset = value; }
+MOTOR_ATTR_FIELD(int32_t, FindOriginDir)
+MOTOR_ATTR_FIELD(double, OriginOffset)
 
 // Home narrows this to 16 bits for the drive. A record left at its default gives method 0, whereas
 // an axis without a record uses kDefaultHomingMethod.
-int32_t MotorAttr::ReturnHomeMode() const { return m_ReturnHomeMode; }
-void MotorAttr::ReturnHomeMode(int32_t value) { m_ReturnHomeMode = value; }
+MOTOR_ATTR_FIELD(int32_t, ReturnHomeMode)
 
-int32_t MotorAttr::PulseTo1mm() const { return m_PulseTo1mm; }
 // Zero makes Relmove refuse the move, and zero or less leaves encoder positions in pulses. With
 // 1000, an encoder reading of 2500 becomes 2.5 mm.
-void MotorAttr::PulseTo1mm(int32_t value) { m_PulseTo1mm = value; }
+MOTOR_ATTR_FIELD(int32_t, PulseTo1mm)
 
-bool MotorAttr::IsReverse() const { return m_IsReverse; }
-void MotorAttr::IsReverse(bool value) { m_IsReverse = value; }
+MOTOR_ATTR_FIELD(bool, IsReverse)
+
+#undef MOTOR_ATTR_FIELD
